A disk or network read error in the middle of a model file is currently taken for the end of that file. If the error falls inside a number, the digits read so far count as the whole number: 2700 cut after its second digit loads as 27, and the simulation runs on a wrong parameter without a word. A read error met while the parameters are being read should stop the run with code 7 and a message that names the model file and the line and says that reading failed. Files that read without error must give the same values and messages as today.

The model file scanner reads characters with std::getc and keeps the current one in a local variable c. std::getc returns EOF in two different situations: when the data has ended and when the read has failed. The present lines compare c with EOF but never ask the stream which of the two happened, so a failed read always looks like a normal end of the file.

The harmful case is a failure inside a number. Suppose the first number of a file is 2700 and the read fails after the characters 27. TakeDigits appends 2 and 7, then c becomes EOF, which is no digit, and the loop ends with a count of 2. There is no point and no exponent, so complete is true. The function skips ungetc because c is EOF, converts the text "27" and returns NumberRead::Read. The value is 27 instead of 2700, and nothing marks it as doubtful.

If 2700 is the last parameter needed, the run simply continues with the wrong number. If more parameters are needed, the next call gets EOF again and returns NumberRead::EndOfFile. The user is then probably told that the file holds too few numbers, although the file itself may be in perfect order.

The same confusion arises between numbers. With "100", a line break, "0.7", a line break and then a failed read, the present function skips the white space after 0.7, meets EOF and returns NumberRead::EndOfFile. That result describes a short file, while the real cause is the drive or the network share.

A smaller fix would be to call std::ferror wherever the function finishes. However, it finishes in several ways: at the end of the file, with an over-long number, with text that is no number and with a good number. Each of these would need the question asked at the right moment, and a later change to the scanner could easily forget it. The present code calls std::getc in the white space loop, in TakeDigits, around the sign, the point and the exponent, and in the loop that collects text for the message.

I prefer to let all reading go through one place. ModelStream gets the next character as a member, and an Advance function that is the only caller of std::getc. When Advance receives EOF and std::ferror reports an error, it calls FatalError with ErrorCode::ModelFileNotFound, the path and the current line. The scanner above it can then treat EOF as what it says, the real end of the data.

Raising the error directly in Advance is a deliberate choice over a new value in NumberRead. FatalError never returns, so no partially read number can travel further, and the helpers between Advance and ReadModelNumber need no extra result to pass upwards. The price is that the message cannot say which number was being read, because the stream does not know it. The file and the line are enough to find the place, and the text says plainly that a read error occurred and that the rest of the file cannot be read.

Keeping the look-ahead in the stream also makes ungetc unnecessary. Today the character behind a number is pushed back so that the next call can read it again. In the new form it just stays in next, and the following call starts its white space loop with it. The line count stays right, since a line break is still counted when the loop passes it and not when it is first seen behind a number.

The member next needs a starting value before anything has been read. I let it begin as a blank, so the first call enters the white space loop, which then reads the first real character through Advance. This avoids a constructor, so ModelStream can still be initialised with just its file and path, and nothing is read until the first number is requested. A blank is not a line break, so line still starts at 1.

With Take, which appends next and advances, the shape of a number fits in a short function of its own, TakeNumber: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. The white space, the length check and the text for the message stay in ReadModelNumber. For "1.5e-4" both forms take all six characters and find the number whole. For "1.5e" followed by a blank both find no exponent digits and return NumberRead::NotANumber with "1.5e" as the item.

The length limit needs some care. At present the point and the exponent are taken only while the item holds at most kMaxModelNumberLength characters, which is 100. TakeNumber drops those two tests and keeps the one inside TakeDigits. That is safe because the item only ever grows: once it has passed 100 characters it stays too long, and ReadModelNumber checks the size before it looks at complete. TakeDigits stops at 101 characters, so a point, an exponent letter and a sign can bring the item to 104 at most, and memory stays bounded.

A number of exactly 100 digits followed by a blank is still accepted, since its size is not greater than the limit. A hundred digits followed by a point give 101 characters and NumberRead::TooLong in both forms. The text collected for a bad token still stops at white space, at the end of the file or once it holds 40 characters. A read error in that loop now raises the read error instead, which is the more useful thing to report.

For callers the only difference is the read failure. LoadModelParameters is asked for 3 numbers for an operational amplifier and 4 for a transistor, and it already stops with code 7 for an unusable model file, so code that catches the error needs no new case. A failure beyond the character that directly follows the last needed number remains unnoticed, because the scanner does not ask for anything further. That suits the rule that text after the last number is not read.

Tests should pin the behaviour that has to survive the restructuring: several numbers on one line and on separate lines, a last number that ends at the end of the file without a line break, the line given for a bad number after blank lines, and the lengths of 100 and 101 characters. An exponent without digits and a lone sign belong there too. The read failure is harder to provoke, because an ordinary temporary file does not fail on demand. It still has to be checked whether the test setup can supply a file whose reads fail; if it can, the test should expect code 7 with the file and line filled in.

@@ -29,64 +29,90 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A model file being read: its stream, its name as shown in messages and the line being read.
+// A model file being read: its stream, its name as shown in messages, the line being read and
+// the next character, which has been read but not taken yet. It starts as a blank, so that the
+// first number is looked for like any later one.
 struct ModelStream {
   std::FILE* file;
   std::string path;
   int line = 1;
+  int next = ' ';
+
+  // Reads the character behind next. A read error is not the end of the file: the digits before
+  // it may be half a number, so it stops with code 7.
+  void Advance() {
+    next = std::getc(file);
+    if (next == EOF && std::ferror(file) != 0) {
+      FatalError(ErrorCode::ModelFileNotFound,
+                 {path, line, "read error: the rest of the file cannot be read"});
+    }
+  }
+
+  // Appends next to item and moves on to the character behind it.
+  void Take(std::string& item) {
+    item.push_back(static_cast<char>(next));
+    Advance();
+  }
 };
 
 enum class NumberRead { Read, NotANumber, TooLong, EndOfFile };
 
 // Appends the run of decimal digits at the stream position to item, as long as item stays
 // within the longest number; returns their count.
-int TakeDigits(ModelStream& in, int& c, std::string& item) {
+int TakeDigits(ModelStream& in, std::string& item) {
   int count = 0;
-  while (IsDigit(c) && item.size() <= kMaxModelNumberLength) {
-    item.push_back(static_cast<char>(c));
-    c = std::getc(in.file);
+  while (IsDigit(in.next) && item.size() <= kMaxModelNumberLength) {
+    in.Take(item);
     ++count;
   }
   return count;
+}
+
+// Appends the sign at the stream position to item, if there is one.
+void TakeSign(ModelStream& in, std::string& item) {
+  if (in.next == '+' || in.next == '-') {
+    in.Take(item);
+  }
+}
+
+// Appends the longest sequence that is a number or the beginning of one to item; returns
+// whether it is a whole number. Only TakeDigits looks at the length: an item that has passed
+// the limit there stays too long, and at most a point, an exponent letter and a sign follow.
+bool TakeNumber(ModelStream& in, std::string& item) {
+  TakeSign(in, item);
+  int digits = TakeDigits(in, item);
+  if (in.next == '.') {
+    in.Take(item);
+    digits += TakeDigits(in, item);
+  }
+  if (digits == 0) {
+    return false;
+  }
+  if (in.next != 'e' && in.next != 'E') {
+    return true;
+  }
+  in.Take(item);
+  TakeSign(in, item);
+  return TakeDigits(in, item) > 0;
 }
 
 // Reads one number as "%lf" does: white space is skipped, then the longest sequence that is a
 // number or the beginning of one is taken, and the read fails unless that sequence is a whole
-// number. One character of look-ahead is pushed back, as the formatted input does. On failure
+// number. The character behind it stays in in.next for the following read. On failure
 // item holds the text that could not be read (up to the next white space, shortened).
 // compat: F32, F33 plain numbers, any white space; bad number is code 7
 NumberRead ReadModelNumber(ModelStream& in, double& value, std::string& item) {
   item.clear();
-  int c = std::getc(in.file);
-  while (IsSpace(c)) {
-    if (c == '\n') {
+  while (IsSpace(in.next)) {
+    if (in.next == '\n') {
       ++in.line;
     }
-    c = std::getc(in.file);
-  }
-  if (c == EOF) {
+    in.Advance();
+  }
+  if (in.next == EOF) {
     return NumberRead::EndOfFile;
   }
-  if (c == '+' || c == '-') {
-    item.push_back(static_cast<char>(c));
-    c = std::getc(in.file);
-  }
-  int digits = TakeDigits(in, c, item);
-  if (c == '.' && item.size() <= kMaxModelNumberLength) {
-    item.push_back('.');
-    c = std::getc(in.file);
-    digits += TakeDigits(in, c, item);
-  }
-  bool complete = digits > 0;
-  if (complete && (c == 'e' || c == 'E') && item.size() <= kMaxModelNumberLength) {
-    item.push_back(static_cast<char>(c));
-    c = std::getc(in.file);
-    if (c == '+' || c == '-') {
-      item.push_back(static_cast<char>(c));
-      c = std::getc(in.file);
-    }
-    complete = TakeDigits(in, c, item) > 0;
-  }
+  const bool complete = TakeNumber(in, item);
   // compat: an over-long number is a malformed file (code 7) instead of being read whole.
   if (item.size() > kMaxModelNumberLength) {
     return NumberRead::TooLong;
@@ -94,14 +120,10 @@
   if (!complete) {
     // The rest of the token, for the message only.
     constexpr std::size_t kShown = 40;
-    while (c != EOF && !IsSpace(c) && item.size() < kShown) {
-      item.push_back(static_cast<char>(c));
-      c = std::getc(in.file);
+    while (in.next != EOF && !IsSpace(in.next) && item.size() < kShown) {
+      in.Take(item);
     }
     return NumberRead::NotANumber;
-  }
-  if (c != EOF) {
-    std::ungetc(c, in.file);
   }
   value = ScanNumber(item, 0).value;
   return NumberRead::Read;
